Several checks for the static parking's arithmetic accept wrong results. The arrival index is only held below one week's slot count, so a constant 0 passes. The rows with a custom parking percentage never set the chosen one, so a custom 0 % that wrongly falls back to it can go unnoticed. The key search is accepted as exhausted without proof that it finds a last free key. A static aircraft's age on its stand is not checked against its arrival. Tighten these checks so that such errors fail, without changing the program or dropping any present check.

The tests around static parking state the right rules, but in some places the assertion is weaker than the rule. A test that stays green while the function under it is wrong is itself faulty, so I treat this as repairing the checks. The program stays as it is, and every new expectation has to follow from what the headers promise or from rows that already pass.

The clearest case is the arrival index. The loop over the arrival cases compares weekday and slot exactly, but for `gf_arrivalIndex` it only says `EXPECT_LT(gf_arrivalIndex(arrival), kSlotsPerWeek)`. An implementation that always returns 0 passes, and so does one that forgets to subtract 1 from the weekday for most days. The header defines the value exactly as (weekday - 1) x 48 + slot, so there is no reason to settle for a bound.

I give each arrival case its expected index as a literal. Wednesday slot 20 with age 21 arrives on Tuesday slot 47, which is 1 x 48 + 47 = 95. Today any number below 336 is accepted for that row; with the new check only 95 is. The row that ends on Sunday slot 47 gives 335, the largest index, and the row that ends on Monday slot 0 gives 0, the smallest. Literals are better here than a formula inside the loop, because a reader can check them by hand. The bound stays beside the exact comparison, so nothing that is checked today is lost.

Seven rows still leave most of the week unvisited, and errors at the midnight or Sunday boundary depend on the exact slot. I therefore also want a sweep over all 336 starting half hours with the ages 0 to 400. The expected index is the starting index plus two weeks minus the age, modulo one week. The two weeks keep the unsigned subtraction above zero, since 672 is larger than 400. I stop at 400 because an existing row already establishes that age, from Monday slot 0, which is the starting point that needs the most wrapping.

The sweep makes 336 x 401 passes, about 135,000, which is only integer arithmetic. I use `ASSERT_EQ` in it, because one systematic error would otherwise print a failure for almost every pass. It compares the index and also the whole packed value, so a wrong weekday that happens to be hidden by a matching index would still be caught.

The inverse direction has no check beside these. `gf_staticAge` tells how many half hours a static aircraft has stood on its stand, counted back through the week in the range 0 to 335. The record keeps the packed time at which it was put on its stand in `sim.parkedSince`, so a test can set that field and ask for the age directly. The implementation probably reads just this field, as nothing else in the record describes that moment.

For the age, the interesting inputs are those where the stand time lies later in the week than now. Parked on Sunday slot 47 and asked on Monday slot 5 must give 6, not a negative gap. Parked on Wednesday slot 21 and asked on Wednesday slot 20 must give 335, because the aircraft cannot have arrived in the future. In the same loop I feed the age back into `gf_arrivalOf` and expect the stand time again, which ties the two functions together and would expose a disagreement of one slot between them.

The percentage rows have a subtler hole. They store `CUSTOM_PARKING_PERCENTAGE` and `MAX_PARK_SEL` but leave `parking_percentage` at whatever it holds. The header says that the custom value wins when it is 0 or more. If the condition were mistakenly above 0, then ten stands with a custom 0 % would use the chosen percentage. That row expects 0, and it would still pass if the chosen percentage happened to be 0 as well, so its strength rests on a default that the test does not state.

I run every row twice, with the chosen percentage at 0 and at 100. For ten stands at a custom 0 %, the mistaken condition would then yield 10 in the second run instead of 0, and the row fails for the right reason. The rows with a positive custom value are covered in the same way, because a chosen 0 would give 0 where they expect more. I also compare `gf_parkingPercentInForce` with the custom percentage, since the park limit and the window's box are both documented to tell this one value.

The opposite case, a custom value of -1, already expects 3 for ten stands at 30 %. There I confirm that no custom percentage counts as set and that 30 is the value in force, and then lower `MAX_PARK_SEL` to 2 and expect 2. The cap is otherwise exercised only with a custom percentage, so a cap applied on just one of the two paths would pass today.

The key test holds all 9999 keys and expects 0. That is correct but one-sided: a search that gives up after a handful of held keys also returns 0. The header promises 0 only when all 9999 are held, and the way to pin that is to leave exactly one key free. I use four positions: key 9999 from a running number of 0, key 4999 from 5000, key 5000 from 5000, and key 1 from 9999.

The third of those is the hardest one. With the running number at 5000 and only 5000 free, the search has to pass 9999, wrap to 1 and come all the way round to where it began. A loop that stops one step early returns 0 there, while the present test cannot tell the difference. I keep the list to four cases because a nearly full list may make each search slow if it scans the aircraft linearly.

Both key tests need the same nearly full list, so I move the filling into a static helper of the fixture, next to the one that creates stands. It takes the key to leave free, and 0 leaves none free, since 0 is never a key. It clears the list first, so the cases do not build on one another. The existing check for a full list keeps its meaning and its expected 0. The opening comment also has to mention the age on the stand, because that now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The static parking's arithmetic: the park limit, the hours of a fit step,
-// the arrival of an aircraft in the week and the keys of static aircraft.
+// the arrival of an aircraft in the week, its age on the stand and the keys of
+// static aircraft.
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,19 @@
         parking_percentage.current.store(parking_percentage.defaultValue);
         AppTest::TearDown();
     }
+    // Fills the list with static aircraft on the keys 1..9999 except freeKey; 0 leaves no key free.
+    static void holdEveryKeyBut(std::uint32_t freeKey)
+    {
+        g_staticAircraft.clear();
+        for (std::uint32_t key = 1; key <= 9999; ++key)
+        {
+            if (key == freeKey)
+                continue;
+            StaticAc held;
+            held.aiKey = key;
+            g_staticAircraft.push_back(held);
+        }
+    }
     // Creates n stands named S1..Sn with ids 1..n and no positions; only their count matters to
     // gf_wantedParking.
     static void setStands(std::size_t n)
@@ -80,7 +94,13 @@
         setStands(c.stands);
         CUSTOM_PARKING_PERCENTAGE.current.store(c.percent);
         MAX_PARK_SEL.current.store(c.maxPark);
-        EXPECT_EQ(gf_wantedParking(), c.wanted);
+        // The chosen percentage must not matter while a custom one is set, a custom 0 % included.
+        for (const std::int32_t chosen : {0, 100})
+        {
+            parking_percentage.current.store(chosen);
+            EXPECT_EQ(gf_parkingPercentInForce(), c.percent) << "chosen " << chosen << " %";
+            EXPECT_EQ(gf_wantedParking(), c.wanted) << "chosen " << chosen << " %";
+        }
     }
 }
 
@@ -94,6 +114,11 @@
     EXPECT_EQ(gf_wantedParking(), 0);
     parking_percentage.current.store(30);
     EXPECT_EQ(gf_wantedParking(), 3);
+    EXPECT_FALSE(gf_customParkingPercentSet());
+    EXPECT_EQ(gf_parkingPercentInForce(), 30);
+    // The cap holds for the chosen percentage too.
+    MAX_PARK_SEL.current.store(2);
+    EXPECT_EQ(gf_wantedParking(), 2);
 }
 
 TEST(FitHoursTest, StepsBecomeHours)
@@ -118,6 +143,7 @@
     std::uint32_t age;
     std::uint32_t arrivalWeekday;
     std::uint32_t arrivalSlot;
+    std::uint32_t arrivalIndex; // (arrivalWeekday - 1) x 48 + arrivalSlot
 };
 
 TEST(ArrivalTest, IsCountedBackThroughTheWeek)
@@ -126,13 +152,13 @@
     // row: Monday slot 0 minus 400 slots, less a full week, leaves 64 = 48 + 16, which is Saturday
     // slot 32.
     const std::vector<StaticArrivalCase> cases{
-        {3, 20, 0, 3, 20},   // arrived now
-        {3, 20, 20, 3, 0},   // earlier the same day
-        {3, 20, 21, 2, 47},  // the day before
-        {1, 5, 6, 7, 47},    // Monday looks back to Sunday
-        {3, 20, 100, 1, 16}, // more than a day back
-        {1, 0, 336, 1, 0},   // a whole week back
-        {1, 0, 400, 6, 32},  // beyond a week: wraps again
+        {3, 20, 0, 3, 20, 116},  // arrived now
+        {3, 20, 20, 3, 0, 96},   // earlier the same day
+        {3, 20, 21, 2, 47, 95},  // the day before
+        {1, 5, 6, 7, 47, 335},   // Monday looks back to Sunday
+        {3, 20, 100, 1, 16, 16}, // more than a day back
+        {1, 0, 336, 1, 0, 0},    // a whole week back
+        {1, 0, 400, 6, 32, 272}, // beyond a week: wraps again
     };
     for (const StaticArrivalCase& c : cases)
     {
@@ -141,6 +167,58 @@
         EXPECT_EQ(gf_slotOf(arrival), c.arrivalSlot) << c.weekday << "/" << c.slot << " - " << c.age;
         // Whatever the age, the arrival index stays below one week's slot count.
         EXPECT_LT(gf_arrivalIndex(arrival), kSlotsPerWeek);
+        EXPECT_EQ(gf_arrivalIndex(arrival), c.arrivalIndex) << c.weekday << "/" << c.slot << " - " << c.age;
+    }
+}
+
+// The packed weekday and slot of a half hour of the week, 0 (Monday slot 0) to 335.
+std::uint64_t timeAt(std::uint32_t index)
+{
+    return gf_packWeekdayHour(index / kSlotsPerDay + 1, index % kSlotsPerDay);
+}
+
+TEST(ArrivalTest, EveryHalfHourOfTheWeekCountsBackToItsArrival)
+{
+    for (std::uint32_t start = 0; start < kSlotsPerWeek; ++start)
+    {
+        for (std::uint32_t age = 0; age <= 400; ++age)
+        {
+            // Two weeks are added first, so that the unsigned difference stays above zero.
+            const std::uint32_t expected = (start + 2 * kSlotsPerWeek - age) % kSlotsPerWeek;
+            const std::uint64_t arrival = gf_arrivalOf(timeAt(start), age);
+            ASSERT_EQ(gf_arrivalIndex(arrival), expected) << "index " << start << " - " << age;
+            ASSERT_EQ(arrival, timeAt(expected)) << "index " << start << " - " << age;
+        }
+    }
+}
+
+struct StaticAgeCase
+{
+    std::uint32_t parkedWeekday;
+    std::uint32_t parkedSlot;
+    std::uint32_t weekday;
+    std::uint32_t slot;
+    std::uint32_t age;
+};
+
+TEST(StaticAgeTest, IsTheTimeSinceTheAircraftWasPutOnItsStand)
+{
+    const std::vector<StaticAgeCase> cases{
+        {3, 20, 3, 20, 0},   // put there now
+        {2, 47, 3, 20, 21},  // the day before
+        {7, 47, 1, 5, 6},    // Sunday, seen on Monday
+        {1, 16, 3, 20, 100}, // more than a day
+        {3, 21, 3, 20, 335}, // a later slot today is last week's
+    };
+    for (const StaticAgeCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.parkedWeekday << "/" << c.parkedSlot << ", age " << c.age);
+        const std::uint64_t now = gf_packWeekdayHour(c.weekday, c.slot);
+        StaticAc aircraft;
+        aircraft.sim.parkedSince = gf_packWeekdayHour(c.parkedWeekday, c.parkedSlot);
+        EXPECT_EQ(gf_staticAge(aircraft, now), c.age);
+        // Counting the age back from now leads to the stand time again.
+        EXPECT_EQ(gf_arrivalOf(now, c.age), aircraft.sim.parkedSince);
     }
 }
 
@@ -167,15 +245,23 @@
 
 TEST_F(StaticParkingTest, NoKeyWhenEveryKeyIsHeld)
 {
-    for (std::uint32_t key = 1; key <= 9999; ++key)
-    {
-        StaticAc held;
-        held.aiKey = key;
-        g_staticAircraft.push_back(held);
-    }
+    holdEveryKeyBut(0);
     // With all 9999 keys held, 0 is returned as "no key".
     EXPECT_EQ(gf_nextStaticKey(), 0u);
 }
 
+TEST_F(StaticParkingTest, TheLastFreeKeyIsFoundFromAnyRunningNumber)
+{
+    // The running number and the one free key. From 5000 back to 5000 is the whole round.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{
+        {0, 9999}, {5000, 4999}, {5000, 5000}, {9999, 1}};
+    for (const auto& [running, freeKey] : cases)
+    {
+        holdEveryKeyBut(freeKey);
+        g_staticRunningNumber = running;
+        EXPECT_EQ(gf_nextStaticKey(), freeKey) << "from " << running;
+    }
+}
+
 } // namespace
 } // namespace ovr::test
